The results table shows totals with thousands separators only when no beam energy is set, but the tests never draw the table with a beam energy. If the separators stayed in that case, or if the setting disturbed other rows, nothing would fail. Please cover it. With a beam energy, the drawn total should lose exactly its commas, every row whose label names no total should look the same, and the lists should keep the plain number. Also check that wide totals without commas still fit the normal column width.

`DrawResults` takes a last argument that says whether a beam energy is set. The screen puts thousands separators into a total only when that argument is false, while the lists always hold the plain number. The wide-totals test draws with `false`, so it exercises the separators but not their absence. I want a test for the other value of the argument, because a drawing routine that ignored it would still satisfy a test that only ever passes `false`.

The simplest option would be another golden picture drawn with the argument set to true. I decide against it for two reasons. A golden needs a new bitmap file beside the test, and it would not say which difference matters. Drawing the same lists twice, once with each value, and comparing the two bitmaps states the rule directly and needs no stored file. It also isolates the argument, since the lists, the layout and the colours are identical in both drawings.

For the total itself I compare the horizontal extent of the drawn text. The record's total is 1234567, so the table draws "1,234,567" without a beam energy and "1234567" with one. Both texts start with the same digit and end with the same digit, and the font gives every character the same advance. The distance from the first to the last inked pixel column must therefore differ by exactly two characters, which is 18 pixels at `kCharW` of 9. That holds wherever the text sits in its column, so the check does not depend on the alignment. The new `ValueInk` helper measures this extent and gives 0 when nothing is drawn.

The rest of the picture must not change. I compare the two bitmaps pixel by pixel, including the headings and the space below the last row, and skip only the lines whose label contains "Total". I skip by label and not only the first total, because a percentage row probably carries the word as well, and I do not want this test to settle how such a row treats separators. After both drawings the value in the lists must still be "1234567", since formatting for the screen must not leak into the text that other outputs share.

The layout has a matching case. With commas, the widest text in the wide-totals test is eleven characters, or 99 pixels, so a gap of one character makes the column 108 pixels, which is the `12 * kCharW` already expected there. Without commas, 179584027 is nine characters, or 81 pixels. Adding the gap gives 90, which is below the normal eleven-character column of 99, so the width should stay at `11 * kCharW`. I check this on a second layout object, so that the one used for the drawing keeps its wider columns.

Both tests need to find the total's row. The present search is a `while` loop that advances until a label contains "Total", with no bound on the row number. If that label were ever renamed, the loop would run past the end of the table instead of failing cleanly. I move the search into a `TotalRow` helper that stops at `RowCount()` and returns -1 when there is no match, and both tests assert that the result is not negative. For today's labels it finds the same row as the loop does, so the gap check that follows works on the same line of the picture.

In the new test I also assert that the row found holds "1234567" before drawing anything. The 18-pixel expectation is only meaningful for that number, so a wrong row should stop the test there and not produce a puzzling width difference. Quantitative results alone, with statistics off, are enough, because one value column shows the rule.

No program code has to change, since the behaviour I expect is what the drawing interface already documents. The summary at the top of the tests should mention the separators, because they become a subject of their own next to the colours and the scrolling.

@@ -1,5 +1,6 @@
 // The results table drawn into its 8-bit bitmap: golden pictures for fixed results records,
-// the verdict colours row by row, and the layout and scrolling of the table.
+// the verdict colours row by row, the total with and without thousands separators, and the
+// layout and scrolling of the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,26 @@
   return f;
 }
 
+// The first row whose label names a total, or -1.
+int TotalRow(const TResultLists& lists) {
+  for (int row = 0; row < lists.RowCount(); ++row)
+    if (std::string(lists.Label(row)).find("Total") != std::string::npos) return row;
+  return -1;
+}
+
+// Pixels from the first to the last inked column of a row's text in the first value column.
+int ValueInk(const gdi::Bitmap8& b, const TResultsLayout& layout, int row) {
+  const uint8_t background = b.Pixel(b.Width() - 1, b.Height() - 1);
+  int first = 0, last = -1;
+  for (int x = layout.ValuesLoc; x < layout.ValuesLoc + layout.ValuesWidth; ++x)
+    for (int y = (row + 2) * kLine; y < (row + 3) * kLine; ++y) {
+      if (b.Pixel(x, y) == background) continue;
+      if (last < 0) first = x;
+      last = x;
+    }
+  return last - first + 1;
+}
+
 TEST(ResultsDraw, EveryGroupWithoutStatistics) {
   TResultListContext c = Context();
   c.Computations.Quant = c.Computations.Ellip = c.Computations.Gauss = true;
@@ -184,10 +205,14 @@
   layout.Size(b.Width(), b.Height(), lists.RowCount(), true, true, widest);
   ASSERT_GE(layout.NumColumns, 3);
   EXPECT_EQ(layout.ValuesWidth, 12 * kCharW);
+  // Without commas the same totals and their gap fit a column of eleven digits.
+  TResultsLayout plain;
+  plain.Size(b.Width(), b.Height(), lists.RowCount(), true, true, WidestValue(lists, true));
+  EXPECT_EQ(plain.ValuesWidth, 11 * kCharW);
   DrawResults(b, lists, layout, false);
   // The total's row: the character before each later column holds no text.
-  int totalRow = 0;
-  while (std::string(lists.Label(totalRow)).find("Total") == std::string::npos) ++totalRow;
+  const int totalRow = TotalRow(lists);
+  ASSERT_GE(totalRow, 0);
   const uint8_t background = b.Pixel(b.Width() - 1, b.Height() - 1);
   const int top = (totalRow + 2) * kLine;
   for (int j = 1; j < layout.NumColumns; ++j) {
@@ -195,6 +220,32 @@
     for (int y = top; y < top + kLine; ++y)
       for (int x = start - kCharW; x < start; ++x) ASSERT_EQ(b.Pixel(x, y), background) << "column " << j;
   }
+}
+
+TEST(ResultsDraw, ABeamEnergyTakesOnlyTheCommasOutOfTheTotal) {
+  TResultListContext c = Context();
+  c.Computations.Quant = true;
+  TResultLists lists;
+  lists.Make(c, Record(), DRAStatisticsStruct{}, Flags());
+  const int totalRow = TotalRow(lists);
+  ASSERT_GE(totalRow, 0);
+  ASSERT_STREQ(lists.Value(totalRow), "1234567");
+
+  gdi::Bitmap8 commas = Canvas(360, (lists.RowCount() + 2) * kLine + 4);
+  gdi::Bitmap8 plain = commas;
+  TResultsLayout layout;
+  layout.Size(commas.Width(), commas.Height(), lists.RowCount(), false, true);
+  DrawResults(commas, lists, layout, false);
+  DrawResults(plain, lists, layout, true);
+  // "1,234,567" against "1234567": the same first and last digit, two characters apart.
+  EXPECT_EQ(ValueInk(commas, layout, totalRow) - ValueInk(plain, layout, totalRow), 2 * kCharW);
+  // Headings and rows that name no total are the same picture.
+  for (int y = 0; y < commas.Height(); ++y) {
+    const int row = y / kLine - 2;
+    if (row >= 0 && row < lists.RowCount() && std::string(lists.Label(row)).find("Total") != std::string::npos) continue;
+    for (int x = 0; x < commas.Width(); ++x) ASSERT_EQ(commas.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+  }
+  EXPECT_STREQ(lists.Value(totalRow), "1234567") << "the lists keep the plain number";
 }
 
 TEST(ResultsDraw, NothingHappensOnAnEmptyBitmap) {
